WriteLevel reports a bad name without saying where it is. A statement that cannot be parsed gets "line N: reason", but an unknown or repeated list or node name does not, and only the first such mistake is reported. Fixing a long level description therefore means one run per mistake plus a search.

Report all the name mistakes of a parsed description together, one per line of the error text, in line order and with their line numbers. A repeated name should also give the line of its first definition, and an unknown name should say if the other kind, list or node, has it. A missing root has no line and keeps its present text. Valid descriptions must produce the same bytes.

WriteLevel works in two stages. It first parses every line, and a refused line returns at once with "line N: " in front of the reason. It then hands the Description to Builder, which turns names into offsets while it writes the file. The header promises "line N: reason" in the error, but only the first stage keeps that promise.

The cause is that the line number never gets past the parsing loop. `number` is a local variable of WriteLevel, and Description holds lists, nodes, routes, rules, triggers and pairs without recording where each one came from. When Build meets an unknown name, it can name the node that uses it, but for a rule, a trigger or a pair it passes on Resolve's bare "no node named". With many similar rule lines, that message is little help.

The second half of the problem is that Build returns at the first bad name. Take a description whose line 1 is "list p 0 0 0 100 0 0", line 2 is "node a path q link b", line 3 is "root a" and line 4 is "rule 1 a c". Today the error is "node 'a': no list named 'q'". Once q is corrected, the next run says "node 'a': no node named 'b'", and the one after that says "no node named 'c'". That makes three runs for three mistakes that are all present in the first one.

With the new code, the same description gives three lines of error text in one run: "line 2: node 'a': no list named 'q'", "line 2: node 'a': no node named 'b'" and "line 4: no node named 'c'". The old reason text survives whole inside each line, so a test that searches the error for a reason should still find it. A comparison of the whole string would see the prefix, and I still have to check whether a test does that.

First I need the line numbers. The obvious way is a line field in each spec, but then each statement kind in ParseLine has to fill it, and lists are stored as plain pairs that would need a struct of their own. I prefer to record the numbers in one place. After a line is accepted, WriteLevel appends its number to `lines` under the statement's keyword. An accepted statement adds one entry to the vector of its kind, so the third route and the third number under "route" belong together. Builder can then ask for the line by keyword and index.

The root is the exception to that pairing, because Description keeps a single root name and a later root statement replaces an earlier one. The matching line is therefore the last number recorded under "root", and Build takes `back()` there. If no root statement exists, the root name is empty and Build never looks up that keyword, so `at` cannot throw.

For collecting, I let resolution always return an offset. When a name is unknown, the lookup records the mistake and returns 0, and Build carries on writing. This is safe because the file under construction is a local vector, and `out` receives it only at the very end. If mistakes were recorded, Build fills `error` and returns false before that assignment, so a failed call still leaves the caller's bytes alone. It also makes Build shorter, since most of its early returns were there to pass a failed lookup up.

A separate checking pass before any writing would also work, but it would have to repeat the loops over nodes, routes, rules, triggers and pairs, together with the decision on where "0" to "3" are allowed. Two copies of those rules could drift apart. Keeping the lookups where the words are written means that a name is checked exactly when it is used, under the same `allowValues` setting as today.

The mistakes go into a set of line and reason. This sorts them by line even though Build visits statements by kind, so a bad rule on line 3 is listed before a bad node reference on line 9. It also drops exact repeats: a node that links twice to the same missing name needs one message, not two. Within one line the order is alphabetical by reason, which is stable and good enough for reading.

A repeated name needs some care, because Build now continues past it. The first definition keeps its offset, and the later one only adds a mistake such as "line 5: list 'p' named twice, first on line 1". For a repeated node, a second slot is still reserved, and both definitions then fill the first slot. That overwriting does no harm, because the file is refused anyway, and every write stays inside a slot that exists. The references of the second definition are still checked, so its bad names appear in the same run.

Lists and nodes have separate names, and mixing them up is an easy slip, for example giving a list name to root. All names are registered before the first lookup, so the lookup can consult the other kind at almost no cost. With the example list p, "root p" on line 3 reports "line 3: no node named 'p' (line 1 defines a list of that name)". Today it says only "no node named 'p'", which is puzzling when p is plainly there in the description.

"no root node" is the one mistake that belongs to no line. I record it with line 0 and print it without the prefix, so its text stays as it is. Because 0 sorts before any real line, it comes first when other mistakes accompany it. I considered pointing at the last line of the description, but that number would lead the reader to an innocent statement.

Parsing still stops at the first refused line. If it went on, a refused node line would leave its name undefined, and every reference to that node would then be reported as a mistake of its own. Those false follow-up messages would bury the real one. Names are checked only when the whole description has parsed, as today.

Tests should pin the three-mistake example with its exact text, a repeated list and a repeated node with both line numbers, a list name used as root, and a missing root alongside a bad rule. One case should put a comment and a blank line above the mistake, since both count towards the number. Another should confirm that `out` keeps its earlier contents after a failure. For valid input nothing in the order or width of the written words changes, so existing checks on the bytes should hold.

@@ -2,6 +2,7 @@
 #include "content/ravenor/level_writer.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content/ravenor/le_bytes.h"
@@ -66,6 +67,10 @@
     std::vector<RuleSpec> rules;
     std::vector<TriggerSpec> triggers;
     std::vector<PairsSpec> pairs;
+    // Keyword -> line numbers of its accepted statements, in line order. Each statement adds one
+    // entry to the vector of its kind above, so an entry and its line number share an index. Only
+    // root differs: its last statement wins, and so the last number is the one that counts.
+    std::map<std::string, std::vector<int>> lines;
 };
 
 // Words of a line; a double-quoted word may hold blanks.
@@ -352,9 +357,10 @@
 }
 
 // Lays the file out in one pass: a 48-byte header, the lists, a slot per node, the texts, the node
-// table and the sections, patching header words as each part begins. Build fills the offset maps
-// and Resolve reads them, so a second Build on the same Builder finds every list already named and
-// fails.
+// table and the sections, patching header words as each part begins. A bad name does not stop the
+// pass: it is recorded, a zero takes its place, and Build refuses the whole file at the end with
+// every recorded mistake. A Builder serves one Build, since a second one would find every list
+// already named.
 class Builder
 {
 public:
@@ -363,28 +369,87 @@
     bool Build(std::vector<uint8_t>& out, std::string& error);
 
 private:
-    bool Resolve(const std::string& name, bool allowValues, uint32_t& out, std::string& error) const
+    // Where a name is defined: the offset of its record in the file and its line.
+    struct Place
+    {
+        uint32_t offset;
+        int line;
+    };
+
+    // The names of one kind. The kind is the statement's keyword and also its word in messages.
+    struct Names
+    {
+        const char* kind;
+        std::map<std::string, Place> places;
+    };
+
+    // Line of the index-th statement with this keyword.
+    int LineOf(const char* kind, size_t index) const { return m_d.lines.at(kind)[index]; }
+
+    // Records a mistake. Line 0 stands for a mistake that belongs to no line.
+    void Refuse(int line, const std::string& reason) { m_problems.emplace(line, reason); }
+
+    // Gives a name its offset. A name defined again keeps its first place.
+    void Define(Names& names, size_t index, const std::string& name, uint32_t offset)
+    {
+        const int line = LineOf(names.kind, index);
+        const auto [it, added] = names.places.emplace(name, Place{offset, line});
+        if (!added)
+            Refuse(line, std::string(names.kind) + " '" + name + "' named twice, first on line " +
+                             std::to_string(it->second.line));
+    }
+
+    // The offset of a name, or 0 with the mistake recorded. The message also tells when the name
+    // belongs to the other kind. 'where' goes in front of it.
+    uint32_t Find(const Names& names, const Names& others, const std::string& name, int line,
+                  const std::string& where)
+    {
+        if (auto n = names.places.find(name); n != names.places.end())
+            return n->second.offset;
+        std::string reason = where + "no " + names.kind + " named '" + name + "'";
+        if (auto o = others.places.find(name); o != others.places.end())
+            reason += " (line " + std::to_string(o->second.line) + " defines a " + others.kind +
+                      " of that name)";
+        Refuse(line, reason);
+        return 0;
+    }
+
+    uint32_t ResolveList(const std::string& name, int line, const std::string& where)
+    {
+        return Find(m_lists, m_nodes, name, line, where);
+    }
+
+    uint32_t ResolveNode(const std::string& name, bool allowValues, int line,
+                         const std::string& where = std::string())
     {
         int32_t v = 0;
         // With allowValues, "0" to "3" stand for themselves. Node offsets are at least 48, past
         // the header, so they never collide with these values.
         if (allowValues && Number(name, v) && v >= 0 && v <= 3)
-        {
-            out = static_cast<uint32_t>(v);
-            return true;
-        }
-        if (auto n = m_nodeOffsets.find(name); n != m_nodeOffsets.end())
-        {
-            out = n->second;
-            return true;
-        }
-        error = "no node named '" + name + "'";
-        return false;
+            return static_cast<uint32_t>(v);
+        return Find(m_nodes, m_lists, name, line, where);
+    }
+
+    // The recorded mistakes as text, one per line.
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& [line, reason] : m_problems)
+        {
+            if (!text.empty())
+                text += '\n';
+            if (line > 0)
+                text += "line " + std::to_string(line) + ": ";
+            text += reason;
+        }
+        return text;
     }
 
     const Description& m_d;
-    std::map<std::string, uint32_t> m_listOffsets;
-    std::map<std::string, uint32_t> m_nodeOffsets;
+    Names m_lists{"list", {}};
+    Names m_nodes{"node", {}};
+    // (line, reason): sorted by line, and the same mistake made twice on a line is kept once.
+    std::set<std::pair<int, std::string>> m_problems;
 };
 
 bool Builder::Build(std::vector<uint8_t>& out, std::string& error)
@@ -396,61 +461,41 @@
         while (file.size() % 4 != 0)
             file.push_back(0);
     };
-    for (const auto& [name, values] : m_d.lists)
-    {
-        if (m_listOffsets.count(name))
-        {
-            error = "list '" + name + "' named twice";
-            return false;
-        }
+    for (size_t i = 0; i < m_d.lists.size(); ++i)
+    {
+        const auto& [name, values] = m_d.lists[i];
         // A list is its values, the end word and two zero words, all whole words, so alignment
         // holds. For example, two points take 6 + 3 = 9 words, 36 bytes.
-        m_listOffsets[name] = static_cast<uint32_t>(file.size());
+        Define(m_lists, i, name, static_cast<uint32_t>(file.size()));
         for (int32_t v : values)
             AppendU32(file, static_cast<uint32_t>(v));
         AppendU32(file, kEnd);
         AppendU32(file, 0);   // converted
         AppendU32(file, 0);
     }
-    for (const auto& [name, node] : m_d.nodes)
-    {
-        if (m_nodeOffsets.count(name))
-        {
-            error = "node '" + name + "' named twice";
-            return false;
-        }
+    for (size_t i = 0; i < m_d.nodes.size(); ++i)
+    {
         // All slots are reserved before any is filled, so links and other refs may name a later
         // node.
-        m_nodeOffsets[name] = static_cast<uint32_t>(file.size());
+        Define(m_nodes, i, m_d.nodes[i].first, static_cast<uint32_t>(file.size()));
         file.resize(file.size() + kNodeBytes, 0);
     }
-    for (const auto& [name, node] : m_d.nodes)
-    {
-        const uint32_t base = m_nodeOffsets[name];
+    for (size_t i = 0; i < m_d.nodes.size(); ++i)
+    {
+        const auto& [name, node] = m_d.nodes[i];
+        const int line = LineOf("node", i);
+        const std::string where = "node '" + name + "': ";
+        // Nodes sharing a name all fill the first one's slot. That file is refused in the end, but
+        // the references of each of them are still checked.
+        const uint32_t base = m_nodes.places.at(name).offset;
         for (const auto& [byte, value] : node.numbers)
             PutU32(file, base + byte, static_cast<uint32_t>(value));
         if (node.disabled)
             file[base + 10] = 1;
         for (const auto& [byte, list] : node.listRefs)
-        {
-            auto found = m_listOffsets.find(list);
-            if (found == m_listOffsets.end())
-            {
-                error = "node '" + name + "': no list named '" + list + "'";
-                return false;
-            }
-            PutU32(file, base + byte, found->second);
-        }
+            PutU32(file, base + byte, ResolveList(list, line, where));
         for (const auto& [byte, ref] : node.nodeRefs)
-        {
-            uint32_t offset = 0;
-            if (!Resolve(ref, true, offset, error))
-            {
-                error = "node '" + name + "': " + error;
-                return false;
-            }
-            PutU32(file, base + byte, offset);
-        }
+            PutU32(file, base + byte, ResolveNode(ref, true, line, where));
         for (const auto& [byte, text] : node.texts)
         {
             // Texts go after all slots, NUL-terminated and padded to four bytes. For example, "GO"
@@ -464,33 +509,27 @@
     }
     if (m_d.root.empty())
     {
-        error = "no root node";
-        return false;
-    }
-    uint32_t root = 0;
-    // The root must be a node name; "0" to "3" are refused here, as in rules.
-    if (!Resolve(m_d.root, false, root, error))
-        return false;
-    PutU32(file, 4, root);
+        Refuse(0, "no root node");
+    }
+    else
+    {
+        // The root must be a node name; "0" to "3" are refused here, as in rules.
+        PutU32(file, 4, ResolveNode(m_d.root, false, m_d.lines.at("root").back()));
+    }
     // Node table
     PutU32(file, 8, static_cast<uint32_t>(file.size()));
     // Slot offsets in description order, closed by a zero word.
     for (const auto& [name, node] : m_d.nodes)
-        AppendU32(file, m_nodeOffsets[name]);
+        AppendU32(file, m_nodes.places.at(name).offset);
     AppendU32(file, 0);
     // Section 0
     PutU32(file, 12, static_cast<uint32_t>(file.size()));
-    for (const RouteSpec& route : m_d.routes)
-    {
-        auto found = m_listOffsets.find(route.list);
-        if (found == m_listOffsets.end())
-        {
-            error = "route: no list named '" + route.list + "'";
-            return false;
-        }
+    for (size_t i = 0; i < m_d.routes.size(); ++i)
+    {
+        const RouteSpec& route = m_d.routes[i];
         // Each route is 11 words: the list offset, then words 1 to 10. An all-zero route closes
         // the section.
-        AppendU32(file, found->second);
+        AppendU32(file, ResolveList(route.list, LineOf("route", i), "route: "));
         for (int k = 1; k < 11; ++k)
             AppendU32(file, static_cast<uint32_t>(route.words[k]));
     }
@@ -507,17 +546,14 @@
     for (int s = 1; s <= 4; ++s)
     {
         PutU32(file, 12 + 4 * s, static_cast<uint32_t>(file.size()));
-        for (const RuleSpec& rule : m_d.rules)
-        {
+        for (size_t i = 0; i < m_d.rules.size(); ++i)
+        {
+            const RuleSpec& rule = m_d.rules[i];
             if (rule.section != s)
                 continue;
-            uint32_t a = 0;
-            uint32_t b = 0;
-            // Resolve's message is passed up as it stands, without a node prefix.
-            if (!Resolve(rule.condition, false, a, error) || !Resolve(rule.target, false, b, error))
-                return false;
-            AppendU32(file, a);
-            AppendU32(file, b);
+            const int line = LineOf("rule", i);
+            AppendU32(file, ResolveNode(rule.condition, false, line));
+            AppendU32(file, ResolveNode(rule.target, false, line));
             AppendU32(file, 0);
         }
         terminator(3);
@@ -526,10 +562,12 @@
     for (int s = 5; s <= 6; ++s)
     {
         PutU32(file, 12 + 4 * s, static_cast<uint32_t>(file.size()));
-        for (const TriggerSpec& trigger : m_d.triggers)
-        {
+        for (size_t i = 0; i < m_d.triggers.size(); ++i)
+        {
+            const TriggerSpec& trigger = m_d.triggers[i];
             if (trigger.section != s)
                 continue;
+            const int line = LineOf("trigger", i);
             for (const auto& group : trigger.groups)
             {
                 for (size_t k = 0; k < 5; ++k)
@@ -538,15 +576,12 @@
                     // given group, missing words are 1, while an unused group is all zeros. For
                     // example, "a,b" writes a, b, 1, 1, 1.
                     uint32_t word = group.empty() ? 0 : 1;
-                    if (k < group.size() && !Resolve(group[k], true, word, error))
-                        return false;
+                    if (k < group.size())
+                        word = ResolveNode(group[k], true, line);
                     AppendU32(file, word);
                 }
             }
-            uint32_t target = 0;
-            if (!Resolve(trigger.target, true, target, error))
-                return false;
-            AppendU32(file, target);
+            AppendU32(file, ResolveNode(trigger.target, true, line));
             AppendU32(file, 0);
         }
         terminator(27);
@@ -554,23 +589,28 @@
     PutU32(file, 40, static_cast<uint32_t>(file.size()));
     terminator(4);
     PutU32(file, 44, static_cast<uint32_t>(file.size()));
-    for (const PairsSpec& spec : m_d.pairs)
-    {
+    for (size_t i = 0; i < m_d.pairs.size(); ++i)
+    {
+        const PairsSpec& spec = m_d.pairs[i];
+        const int line = LineOf("pairs", i);
         // Five condition-target pairs, with missing ones written as 0 0, then a zero: 11 words per
         // line.
         for (size_t k = 0; k < 5; ++k)
         {
-            uint32_t condition = 0;
-            uint32_t target = 0;
-            if (k < spec.pairs.size() && (!Resolve(spec.pairs[k].first, true, condition, error) ||
-                                          !Resolve(spec.pairs[k].second, true, target, error)))
-                return false;
-            AppendU32(file, condition);
-            AppendU32(file, target);
+            const bool given = k < spec.pairs.size();
+            AppendU32(file, given ? ResolveNode(spec.pairs[k].first, true, line) : 0);
+            AppendU32(file, given ? ResolveNode(spec.pairs[k].second, true, line) : 0);
         }
         AppendU32(file, 0);
     }
     terminator(11);
+    // Every name has been looked up by now. With a mistake among them the file holds zeros in
+    // place of offsets, so it is dropped and 'out' stays as it was.
+    if (!m_problems.empty())
+    {
+        error = Report();
+        return false;
+    }
     // The total length is written last, once every part is in.
     PutU32(file, 0, static_cast<uint32_t>(file.size()));
     out = std::move(file);
@@ -581,7 +621,9 @@
 
 // Blank and comment-only lines yield no words and are skipped. The first refused line stops
 // parsing with "line N: " before its reason, counting from 1. Only a fully parsed description
-// reaches Builder.
+// reaches Builder, which checks the names. Its mistakes come all at once, one per line of the error
+// and in line order, each with the same "line N: " in front. Only "no root node" has no line to
+// give; it stands first.
 bool WriteLevel(const std::string& description, std::vector<uint8_t>& out, std::string& error)
 {
     Description d;
@@ -598,6 +640,8 @@
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
+        if (!words.empty())
+            d.lines[words[0]].push_back(number);
     }
     Builder builder(d);
     return builder.Build(out, error);
